A present drawn small loses its shape. The parts of GiftPicture scale with `width`, but the corner radii and the outlines stay the same size however narrow the present is. On a present a few dozen points wide, the lid's corner radius is larger than half the lid's height, and the bow is mostly outline with little gold left. A small present should keep the look of a large one, with corners and outlines in proportion, and with no outline where it would be too thin to draw cleanly. Presents 120 or wider must look exactly as they do now.

The picture mixes two kinds of measurement. The positions and sizes given to Node are fractions of `width`, but the lid is rounded with a radius of 14, the box with a radius of 12, and the lid, the box and both bow loops get an outline 4 wide. Those numbers are absolute, so their share of the picture grows as the present narrows. The header comment states this as a design choice. It suits a large present, but nothing limits it for a small one.

The lid reaches its limit first because it is the flattest rounded part. It is 0.24 of `width` high, so two corners of radius 14 need 28 of height, and they stop fitting once `width` falls below about 117. The box is 0.72 of `width` high, so its radius of 12 fits until the present is about 33 wide. The renderer may clamp an oversized radius, which would turn the lid into a pill, or it may build a loop whose corners overlap. I would have to check which one happens, but neither is the lid this picture is meant to have.

A present 40 wide shows the problem in numbers. Its lid is 44 by 9.6, so half its height is 4.8 while the radius asked for is 14. Each bow loop is 10.4 by 6.8. The painter centres a stroke on the loop, so an outline of 4 covers about 2 on the inside of each edge and leaves roughly 2.8 of gold in the height. The same loop on a present 300 wide is 51 high and keeps about 47.

I want the fixed sizes to hold down to a certain width and to shrink in proportion below it. I set that width, `kFullDetailWidth`, to 120, where the lid is 28.8 high and its two corners of 14 just fit. `Detail` multiplies a size by `width / kFullDetailWidth`, clamped to the range from 0 to 1. At 120 and above the factor is exactly 1, so the radii are still 14 and 12 and the outlines are still 4. The one use I know of is the season gift card, which passes `kGiftWidth`. That is probably well above 120 on a canvas 1080 wide, but its value should be checked.

The simplest alternative is to make the radii and outlines plain fractions of `width`, like everything else. That would change every present that looks right today, and large ones would get heavy outlines, so I reject it. Another option is to cap each radius at half of its own part's height. That would cure the overlap, but at 40 wide the lid would get fully round ends while the box kept its radius of 12, and the outlines would still need a separate rule. One shared factor keeps the parts in the same relation to each other as on a present 120 wide.

With the factor in place, the present 40 wide gets a third of each size. The lid's radius becomes about 4.67, just under its half height of 4.8, and the box's radius becomes 4. The outlines become about 1.33 wide, so a bow loop keeps roughly 5.5 of its 6.8 height in gold.

Scaling alone leaves one more case, because a very small present would ask for an outline thinner than one canvas point. The painter adds a one-pixel alpha fringe to shape edges, so such a line would probably show as a faint smear wider than requested. `Edge` therefore sets an outline only when the scaled width is at least 1, which holds from a `width` of 30 upwards. At 20 the line would be about 0.67, so `outline` stays unset, which its optional type already allows. A `width` of zero or less gives a factor of 0, hence square corners and no outlines. The parts are still created under their usual names, so a caller that looks up "lid" still finds it.

All four outlines have to go through the same rule, or a tiny present would keep an outlined bow on a plain box. `Edge` takes the image, the colour and the present's width, and each place keeps its own colour. The comment at the top also has to change, since it says that corner radii and outlines keep fixed sizes.

A test should build presents at several widths and read the Image components. At 120 and at a larger width, the lid's `cornerRadius` should be 14, the box's 12, and each outline 4 wide. At 60 those values should be 7, 6 and 2. At 30 the outlines should still be set with a width of 1, and at 20 the lid, the box and both bow loops should have none.

@@ -1,12 +1,14 @@
 /*
- * Builds a present from shapes placed and sized as fractions of `width`, while corner radii and
- * outlines keep fixed sizes. GiftPicture makes the root, then adds the burst, the box and the lid
+ * Builds a present from shapes placed and sized as fractions of `width`. Corner radii and outlines
+ * keep fixed sizes on a present of kFullDetailWidth or wider, and shrink with a narrower one so it
+ * keeps its look. GiftPicture makes the root, then adds the burst, the box and the lid
  * in that order: later siblings are drawn over earlier ones, so the burst has to come first to lie
  * behind the rest. Opening the gift is left to the caller, which reaches the parts by their child
  * names.
  */
 #include "game/scenes/art/GiftPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,27 @@
 
 const Color kWrap = Color::Rgb(0xd62839);
 const Color kLid = Color::Rgb(0xb01c2e);
+
+// The narrowest present that carries its corners and outlines at full size. Its lid is 28.8 high,
+// which just holds two corners of radius 14, one above the other.
+constexpr float kFullDetailWidth = 120;
+constexpr float kOutlineWidth = 4;
+// An outline thinner than this would be little more than the soft fringe of its edges.
+constexpr float kThinnestOutline = 1;
+
+// A corner radius or line width of `size`, as it is on a present `width` wide: whole from
+// kFullDetailWidth up, and in proportion to the width below that.
+float Detail(float size, float width) {
+    return size * std::clamp(width / kFullDetailWidth, 0.0f, 1.0f);
+}
+
+// Outlines a part of a present `width` wide, or leaves it plain when the line would be too thin.
+void Edge(engine::Image& part, Color color, float width) {
+    const float line = Detail(kOutlineWidth, width);
+    if (line >= kThinnestOutline) {
+        part.outline = engine::Image::Outline{color, line};
+    }
+}
 
 void Surprise(engine::GameObject& gift, float width) {
     engine::GameObject& burst =
@@ -44,16 +67,16 @@
 void Lid(engine::GameObject& gift, float width) {
     engine::GameObject& lid =
         Node("lid", &gift, {0.5f, 0.5f}, {0, width * 0.36f}, {width * 1.1f, width * 0.24f});
-    Rounded(lid, kLid, 14).outline = engine::Image::Outline{Color::Rgb(0x000000, 0.2f), 4};
+    Edge(Rounded(lid, kLid, Detail(14, width)), Color::Rgb(0x000000, 0.2f), width);
     Shape(Node("lidRibbon", &lid, {0.5f, 0.5f}, {0, 0}, {width * 0.16f, width * 0.24f}),
           ImageShape::Rectangle, palette::kGold);
     // Each loop is 0.26 wide and centred 0.13 off the middle, so the two meet on the centre line.
     // As children of the lid they move with it.
     for (float side : {-1.0f, 1.0f}) {
-        Shape(Node("bow", &lid, {0.5f, 1}, {side * width * 0.13f, width * 0.07f},
-                   {width * 0.26f, width * 0.17f}),
-              ImageShape::Circle, palette::kGold)
-            .outline = engine::Image::Outline{Color::Rgb(0x8a5a00), 4};
+        Edge(Shape(Node("bow", &lid, {0.5f, 1}, {side * width * 0.13f, width * 0.07f},
+                        {width * 0.26f, width * 0.17f}),
+                   ImageShape::Circle, palette::kGold),
+             Color::Rgb(0x8a5a00), width);
     }
 }
 
@@ -67,7 +90,7 @@
     // 0.36 and 0.24 high, begins exactly at 0.24.
     engine::GameObject& box =
         Node("box", &gift, {0.5f, 0.5f}, {0, -width * 0.12f}, {width, width * 0.72f});
-    Rounded(box, kWrap, 12).outline = engine::Image::Outline{Color::Rgb(0x000000, 0.2f), 4};
+    Edge(Rounded(box, kWrap, Detail(12, width)), Color::Rgb(0x000000, 0.2f), width);
     Shape(Node("ribbon", &box, {0.5f, 0.5f}, {0, 0}, {width * 0.16f, width * 0.72f}),
           ImageShape::Rectangle, palette::kGold);
     Lid(gift, width);
